The button, pick, place and menu-paging sounds each repeat the same code for sizing a buffer, walking it sample by sample and finishing it, so the few lines that give a sound its character are hard to pick out. The program's entry point has a similar problem: it spells out channel count, rate, quality and title for every file, with each interface sound's name typed twice. Please remove this repetition so that a sound can be tuned in one obvious place. The generated samples, file names, titles, encoder settings, write order and exit status must stay as they are.

The four sounds uiButton, componentPick, componentPlace and componentTypeChange share one skeleton. Each allocates a std::vector<double> of some duration times kRate, loops over it, computes t as double(i) / kRate, stores a value in s[i] and returns finish(s, peak). Only the duration, the peak and the formula for a sample differ. The duration stands at the top of the function and the peak at the bottom, with the formula between them, so tuning one sound means reading past code that is the same in all four.

Three of these sounds also share a second pattern. The button, pick and place sounds have a pitch that moves, so they cannot compute sin(kTau * f * t) directly and have to accumulate a phase instead. Each declares a phase and adds kTau * f / kRate on every sample. componentPlace does this twice, once for the plop in phase and once for the thump in low, so the same step is written four times in three functions.

The main function has the same weakness in another form. Seven oggv::write calls each repeat the channel count, kRate, the quality and the tool name, and all but the first end in && ok. For the five interface sounds the title is the file name without its extension, typed a second time. Nothing ties the two strings together, so a renamed file can easily keep its old title.

For the first pattern I want a small template, oneShot, that takes the duration, the peak and a callable giving the sample at t seconds. It owns the buffer, the loop and the finish call. Each sound then reads as a duration, a peak and a formula, with the first two side by side. A template parameter suits this better than std::function, because the callable runs once per sample and needs no type erasure.

The callables have to carry state between samples: the phases, and in componentTypeChange the noise generator and the band-pass filter. I keep that state as locals of the sound's function and let the lambda capture them by reference. This works only if oneShot calls the voice exactly once per sample and in increasing order of time. That is part of its contract, so the comment on it should say so. The locals outlive the call, because oneShot finishes before the function returns.

For the phase I add a small struct, Sweep, whose step(hz) advances the phase by one sample and returns the new value. The order matters here. The present code adds to phase before taking its sine, so the first sample already uses a phase of one step, and step has to return the value after the addition. Returning the old value would shift each tone by one sample, which would be almost inaudible but would change the generated files.

An alternative is to let oneShot take a pitch function as well and do the accumulation itself. I decide against it. componentPlace needs two independent phases and componentTypeChange needs none, so the helper would need options that serve only some of its users. Two small pieces that combine freely are easier to follow than one with special cases.

The arithmetic must come out the same, since these files are reproducible build products. Take uiButton at sample 441, where t is 0.01. The pitch is 700 + 600 * exp(-0.7), about 998 Hz, and the envelope is min(1, 5) * exp(-0.38), about 0.684. Under the present lines phase grows by kTau * f / kRate for that f. Under the new lines step receives the same f and evaluates the same multiplication and division in the same order, and the formula for the sample is untouched.

The first sample shows the ordering. At t = 0 the button's pitch is 1300 Hz, so phase becomes kTau * 1300 / 44100, about 0.185, in both forms. The envelope is 0 there, so the sample itself is 0 either way, but the phase is carried into the next sample and therefore has to match. The buffer length is also safe: oneShot computes size_t(seconds * kRate), the same truncated product that each function writes out today, so a duration such as 0.13 gives the same count.

componentTypeChange is slightly different because it writes s[i] and then, once t passes 0.15, adds the tick to it. Inside a voice there is no buffer element to add to, so a local v takes that role and is returned at the end. The filter is still retuned before the noise sample runs through it, and noise.next() is still called once per sample, so the noise sequence with seed 7 lines up with the same samples as before.

In main I use two local lambdas, writeSound and writeLoop, rather than one with many parameters. An interface sound is mono at quality 0.5f and titled by its name, while a music loop is stereo at 0.2f and has a title such as "Milk and Sugar" that cannot be derived from milk_and_sugar. With one general lambda every call would have to repeat the channel count and quality again. writeSound("component_pick", componentPick()) yields component_pick.ogg with the title component_pick, which is what the present call passes.

Failure handling needs care. The present lines put the write on the left of && ok, so a failed file does not stop the later ones, while the final status is still false. The lambdas keep that operand order, and ok starts as true, which has no effect on the first result. Each sound is still synthesised just before it is written, in the same sequence. oggv::write takes its title as a const char*, so writeSound passes name.c_str(), which stays valid for the whole call. Since main now uses std::string by name, the file should include <string> itself rather than rely on ogg_vorbis.h for it.

componentUnlock keeps its own body, and main only changes how its result is written. Its name and its place in the list suggest a longer sound, and it probably layers several notes rather than evaluating one formula per sample. I do not want to force it into oneShot, because adding its parts in a different order could alter the last bits of the samples.

The check that matters is a comparison of the output: build the tool before and after with the same compiler and flags, run both into empty directories and compare all seven files byte by byte. That covers lengths, peaks, phase order, noise order, titles and encoder settings in one go. It is also worth running it once with one output path that cannot be written, to confirm that the remaining files are still produced and that the exit status is 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,66 +74,69 @@
 
 // ----- interface sounds -----
 
+// The phase of a tone whose pitch moves: each step advances it by one sample
+// at the given frequency and returns the new phase in radians.
+struct Sweep {
+    double phase = 0;
+    double step(double hz) { return phase += kTau * hz / kRate; }
+};
+
+// Renders a one-shot sound of the given length and peak; `voice(t)` gives the
+// sample at t seconds. It is called once per sample, in order, so it may carry
+// state from one sample to the next.
+template <typename Voice>
+std::vector<float> oneShot(double seconds, double peak, Voice voice) {
+    std::vector<double> s(size_t(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(double(i) / kRate);
+    return finish(s, peak);
+}
+
 // A soft rounded pop: a short tone that falls quickly in pitch.
 std::vector<float> uiButton() {
-    std::vector<double> s(size_t(0.13 * kRate));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = 700 + 600 * std::exp(-t * 70);
-        phase += kTau * f / kRate;
+    Sweep tone;
+    return oneShot(0.13, 0.55, [&](double t) {
+        double phase = tone.step(700 + 600 * std::exp(-t * 70));
         double env = std::min(1.0, t / 0.002) * std::exp(-t * 38);
-        s[i] = env * (std::sin(phase) + 0.25 * std::sin(2 * phase) * std::exp(-t * 60));
-    }
-    return finish(s, 0.55);
+        return env * (std::sin(phase) + 0.25 * std::sin(2 * phase) * std::exp(-t * 60));
+    });
 }
 
 // Picking a part up: a bubbly upward "bloop".
 std::vector<float> componentPick() {
-    std::vector<double> s(size_t(0.2 * kRate));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = 380 * std::pow(2.0, std::min(t, 0.09) / 0.09);
-        phase += kTau * f / kRate;
+    Sweep tone;
+    return oneShot(0.2, 0.5, [&](double t) {
+        double phase = tone.step(380 * std::pow(2.0, std::min(t, 0.09) / 0.09));
         double env = std::min(1.0, t / 0.004) * std::exp(-t * 16);
-        s[i] = env * (std::sin(phase) + 0.15 * std::sin(3 * phase));
-    }
-    return finish(s, 0.5);
+        return env * (std::sin(phase) + 0.15 * std::sin(3 * phase));
+    });
 }
 
 // Putting a part down: a falling "plop" over a small soft thump.
 std::vector<float> componentPlace() {
-    std::vector<double> s(size_t(0.2 * kRate));
-    double phase = 0, low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = 260 + 280 * std::exp(-t * 30);
-        phase += kTau * f / kRate;
-        low += kTau * (90 + 60 * std::exp(-t * 40)) / kRate;
+    Sweep plop, thump;
+    return oneShot(0.2, 0.55, [&](double t) {
+        double phase = plop.step(260 + 280 * std::exp(-t * 30));
+        double low = thump.step(90 + 60 * std::exp(-t * 40));
         double env = std::min(1.0, t / 0.003) * std::exp(-t * 22);
-        s[i] = env * std::sin(phase) + 0.6 * std::exp(-t * 35) * std::sin(low);
-    }
-    return finish(s, 0.55);
+        return env * std::sin(phase) + 0.6 * std::exp(-t * 35) * std::sin(low);
+    });
 }
 
 // Paging between the creator's menus: a soft swish of filtered noise that
 // rises, ending on a light tick.
 std::vector<float> componentTypeChange() {
-    std::vector<double> s(size_t(0.24 * kRate));
     Noise noise(7);
     BandPass bp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
+    return oneShot(0.24, 0.45, [&](double t) {
         bp.set(1400 + 2800 * std::min(1.0, t / 0.16), 2.2);
         double env = std::sin(kPi * std::min(1.0, t / 0.17));
-        s[i] = 1.8 * env * env * bp.run(noise.next());
+        double v = 1.8 * env * env * bp.run(noise.next());
         if (t > 0.15) {
             double u = t - 0.15;
-            s[i] += 0.35 * std::exp(-u * 60) * std::sin(kTau * 2100 * u);
-        }
-    }
-    return finish(s, 0.45);
+            v += 0.35 * std::exp(-u * 60) * std::sin(kTau * 2100 * u);
+        }
+        return v;
+    });
 }
 
 double bellTone(double f, double t) {
@@ -401,14 +405,23 @@
     std::filesystem::path sounds = argc > 1 ? argv[1] : "assets/sounds";
     std::filesystem::path music = argc > 2 ? argv[2] : "assets/music";
     const char* tool = "game-sounds";
-    bool ok = oggv::write(sounds / "ui_button.ogg", uiButton(), 1, kRate, 0.5f, "ui_button", tool);
-    ok = oggv::write(sounds / "component_pick.ogg", componentPick(), 1, kRate, 0.5f, "component_pick", tool) && ok;
-    ok = oggv::write(sounds / "component_place.ogg", componentPlace(), 1, kRate, 0.5f, "component_place", tool) && ok;
-    ok = oggv::write(sounds / "component_type_change.ogg", componentTypeChange(), 1, kRate, 0.5f,
-                     "component_type_change", tool) && ok;
-    ok = oggv::write(sounds / "component_unlock.ogg", componentUnlock(), 1, kRate, 0.5f, "component_unlock", tool) && ok;
-    ok = oggv::write(music / "milk_and_sugar.ogg", milkAndSugar(), 2, kRate, 0.2f, "Milk and Sugar", tool) && ok;
-    ok = oggv::write(music / "cafe_latte.ogg", cafeLatte(), 2, kRate, 0.2f, "Cafe Latte", tool) && ok;
+    bool ok = true;
+    // An interface sound is mono and titled by its file's name; a music loop is
+    // stereo, at a lower quality, with a title of its own. A file that fails
+    // does not stop the ones after it.
+    auto writeSound = [&](const std::string& name, const std::vector<float>& samples) {
+        ok = oggv::write(sounds / (name + ".ogg"), samples, 1, kRate, 0.5f, name.c_str(), tool) && ok;
+    };
+    auto writeLoop = [&](const std::string& name, const char* title, const std::vector<float>& samples) {
+        ok = oggv::write(music / (name + ".ogg"), samples, 2, kRate, 0.2f, title, tool) && ok;
+    };
+    writeSound("ui_button", uiButton());
+    writeSound("component_pick", componentPick());
+    writeSound("component_place", componentPlace());
+    writeSound("component_type_change", componentTypeChange());
+    writeSound("component_unlock", componentUnlock());
+    writeLoop("milk_and_sugar", "Milk and Sugar", milkAndSugar());
+    writeLoop("cafe_latte", "Cafe Latte", cafeLatte());
     if (ok) std::printf("game-sounds: wrote 5 sounds under %s and 2 music loops under %s\n", sounds.c_str(), music.c_str());
     return ok ? 0 : 1;
 }
